When a large underside is cut for the shadow pass, each 8-metre square that can darken something becomes a separate piece with its own vertices and triangles, even where such squares lie side by side. An overhang a few squares wide and long therefore costs dozens of triangles and vertices, although one flat piece would cover it. Neighbouring casting squares that fill a rectangle should come out as one piece that covers the same ground and keeps its winding, so that the shadow pass and the chunk carry less geometry. Which faces are cut, and which squares count as casting, should stay as now.

`Cut` walks over the bounds of a large face in steps of `kCutSquare`, which is 8, and clips the triangle to each square. It then asks `AnyBelow` whether that part can darken a receiver. For every square that passes, it immediately appends the clipped polygon's corners to `chunk.vertices` and a fan of indices to `out`. The squares are therefore both the unit of the decision and the unit of the geometry.

Small squares suit the decision, because they follow the outline of whatever lies lower. They suit the geometry badly. All the pieces come from one triangle, so they lie in one plane, and each copies its normal, colour and texture coordinates from the same vertex `like`. Two casting neighbours differ only in position, so nothing is gained by drawing them apart.

Take a casting region three columns wide and four rows long that lies wholly inside the triangle. Today each of its twelve squares clips to four corners, so the chunk gains 48 vertices and `out` gains 24 triangles, which is 72 indices. Joined, the region is one rectangle with four vertices, two triangles and 6 indices, and it covers the same area.

So I separate the two roles. The first pass clips each square and asks `AnyBelow` exactly as now, but it only records the answer in a `casts` array with one entry per square. A second step joins the marked squares into rectangular blocks, and only then is geometry made, by clipping the original triangle once to each block.

Clipping the triangle to the block is safer than stitching the small polygons together. The part of a triangle inside a rectangle is the union of its parts inside the squares that make up that rectangle, so the block covers what its squares covered. The result is still one convex polygon, so the existing fan still works, and the clipping order keeps the winding of the source triangle. It does mean that the clipping is needed twice, so I move it into a helper, `ClipToGround`, which takes an arbitrary rectangle.

For the joining I use a simple greedy rule. In each row, consecutive marked squares form a run. If a block that reaches the row before spans exactly the same columns, the run extends that block by one row; otherwise it starts a new block. Runs and the open blocks are both ordered from left to right, so one index moving along the row above is enough to find the match.

This rule does not find the fewest possible rectangles, and I accept that. If one row casts in columns 2 to 4 and the next in columns 2 to 5, the result is two blocks, with 8 vertices and 4 triangles when all the squares are inside the face. Today those seven squares give 28 vertices and 14 triangles. A search for a minimal cover would add much more code for a small further gain.

The other obvious way to get fewer pieces is to raise `kCutSquare`. That would also coarsen the decision: a bigger square is kept whole as soon as any part of it casts, so more of the resting underside would go back into the shadow map. Keeping the side at 8 and joining afterwards reduces the geometry without losing that precision.

The test `kept * 2 > squares` stays as it is, and both numbers still count squares rather than blocks. Counting blocks would cut many faces that are drawn whole today, which is a separate decision. Because the test now runs before anything is appended, the rollback through `chunk.vertices.resize` and `out.resize` is no longer needed: a face that is not cut leaves both arrays untouched.

The loops currently step a float and stop when it reaches `x1` or `z1`. The marks need integer positions, so I compute the number of columns and rows with `std::ceil` and derive each edge as the minimum plus the index times `kCutSquare`. A face 100 metres wide gets 13 columns either way. The far edge of one square and the near edge of the next come from the same expression, so they agree exactly. Edges may differ from the accumulated ones by float rounding at most.

A face with no extent along one axis gives zero columns or zero rows. The present loops do nothing in that case, and the function returns true with no pieces. The new code does the same: the mark array is empty, the joining gets the row and column counts as arguments and so never divides by zero, and no block comes out. I also keep the check for fewer than three corners when clipping to a block, as a guard against rounding at a bare touch.

Blocks of different lengths can meet so that a corner of one lies partway along the edge of another. Rounding there could in principle leave a hairline gap in the shadow map. The coordinates on a shared line come from the same grid edge and all the pieces lie in one plane, so any gap is no wider than rounding. I prefer this to letting the blocks overlap, which would draw a little beyond the squares that were found to cast.

For callers, the renderer passes its chunks through `Arrange` and reads the returned ranges, and the meaning of those ranges does not change. For a cut face whose casting squares adjoin, there are simply fewer indices in the part for the shadow pass alone, and fewer vertices are added to the chunk. The extra cost is one byte per square while a face is being cut and one more clip per block, against far fewer vertices to append.

A test should arrange a large underside over a lower strip several squares wide and long, then check that the added triangles have the same total area as the casting squares and wind the same way as the face, and that there are fewer of them than two per square. A second case with a stepped outline should show that no block spreads over a square that does not cast. A third, where most of the face casts, should confirm that the vertex count is unchanged.

@@ -48,9 +48,71 @@
 bool TurnedDown(const Vector3& normal) { return normal.y < -0.5f * normal.Magnitude(); }
 
 // An underside larger than this, metres squared, that casts somewhere is cut into squares of
-// this side, so that the shadow pass draws only the squares that can darken something.
+// this side, so that the shadow pass draws only the squares that can darken something. Those
+// that lie side by side are then joined into blocks.
 constexpr float kCutArea = 256;
 constexpr float kCutSquare = 8;
+
+// Neighbouring squares of a cut face that all cast: the columns i0 to i1 of the rows k0 to k1,
+// both ends included.
+struct Block {
+    int i0, k0, i1, k1;
+};
+
+// The triangle clipped to a rectangle on the ground, one side of it at a time. `poly` runs the
+// same way round as the triangle and has fewer than three corners where the two do not meet;
+// `next` is only room to work in.
+void ClipToGround(const Vector3 (&p)[3], float x0, float z0, float x1, float z1,
+                  std::vector<Vector3>& poly, std::vector<Vector3>& next) {
+    poly.assign(p, p + 3);
+    const float lim[4] = {x0, x1, z0, z1};
+    for (int side = 0; side < 4 && poly.size() >= 3; ++side) {
+        auto inside = [&](const Vector3& v) {
+            const float at = side < 2 ? v.x : v.z;
+            return side % 2 == 0 ? at >= lim[side] : at <= lim[side];
+        };
+        next.clear();
+        for (size_t k = 0; k < poly.size(); ++k) {
+            const Vector3& u = poly[k];
+            const Vector3& v = poly[(k + 1) % poly.size()];
+            if (inside(u)) next.push_back(u);
+            if (inside(u) != inside(v)) {
+                const float au = side < 2 ? u.x : u.z, av = side < 2 ? v.x : v.z;
+                const float t = (lim[side] - au) / (av - au);
+                next.push_back(u + (v - u) * t);
+            }
+        }
+        poly.swap(next);
+    }
+}
+
+// The marked squares as blocks that do not overlap: each run of them along a row lengthens the
+// block above it where that spans the same columns, and starts a new one elsewhere.
+std::vector<Block> JoinSquares(const std::vector<char>& casts, int columns, int rows) {
+    std::vector<Block> blocks;
+    std::vector<size_t> above, here;  // the blocks that reach the row before, and this row
+    for (int k = 0; k < rows; ++k) {
+        const char* row = casts.data() + static_cast<size_t>(k) * columns;
+        here.clear();
+        size_t a = 0;
+        for (int i = 0; i < columns; ++i) {
+            if (!row[i]) continue;
+            const int i0 = i;
+            while (i + 1 < columns && row[i + 1]) ++i;
+            // Both rows are in order of columns: the search goes on from where it stopped.
+            while (a < above.size() && blocks[above[a]].i0 < i0) ++a;
+            if (a < above.size() && blocks[above[a]].i0 == i0 && blocks[above[a]].i1 == i) {
+                blocks[above[a]].k1 = k;
+                here.push_back(above[a]);
+            } else {
+                here.push_back(blocks.size());
+                blocks.push_back({i0, k, i, k});
+            }
+        }
+        above.swap(here);
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -190,37 +252,23 @@
 
 bool ShadowCasters::Cut(StaticBatch::Chunk& chunk, const uint32_t tri[3],
                         std::vector<uint32_t>& out) const {
-    const size_t vertices = chunk.vertices.size(), indices = out.size();
     size_t squares = 0, kept = 0;
     const MeshVertex like = chunk.vertices[tri[0]];
     const Vector3 p[3] = {chunk.vertices[tri[0]].position, chunk.vertices[tri[1]].position,
                           chunk.vertices[tri[2]].position};
     const float x0 = std::min({p[0].x, p[1].x, p[2].x}), x1 = std::max({p[0].x, p[1].x, p[2].x});
     const float z0 = std::min({p[0].z, p[1].z, p[2].z}), z1 = std::max({p[0].z, p[1].z, p[2].z});
+    const int columns = static_cast<int>(std::ceil((x1 - x0) / kCutSquare));
+    const int rows = static_cast<int>(std::ceil((z1 - z0) / kCutSquare));
+    // The near side of a column or row, which is also the far side of the one before.
+    auto xAt = [&](int i) { return x0 + static_cast<float>(i) * kCutSquare; };
+    auto zAt = [&](int k) { return z0 + static_cast<float>(k) * kCutSquare; };
+    // Which squares can darken something, row after row.
+    std::vector<char> casts(static_cast<size_t>(columns) * rows, 0);
     std::vector<Vector3> poly, next;
-    for (float sz = z0; sz < z1; sz += kCutSquare) {
-        for (float sx = x0; sx < x1; sx += kCutSquare) {
-            // The triangle clipped to the square, one side of it at a time.
-            poly.assign(p, p + 3);
-            const float lim[4] = {sx, sx + kCutSquare, sz, sz + kCutSquare};
-            for (int side = 0; side < 4 && poly.size() >= 3; ++side) {
-                auto inside = [&](const Vector3& v) {
-                    const float at = side < 2 ? v.x : v.z;
-                    return side % 2 == 0 ? at >= lim[side] : at <= lim[side];
-                };
-                next.clear();
-                for (size_t k = 0; k < poly.size(); ++k) {
-                    const Vector3& u = poly[k];
-                    const Vector3& v = poly[(k + 1) % poly.size()];
-                    if (inside(u)) next.push_back(u);
-                    if (inside(u) != inside(v)) {
-                        const float au = side < 2 ? u.x : u.z, av = side < 2 ? v.x : v.z;
-                        const float t = (lim[side] - au) / (av - au);
-                        next.push_back(u + (v - u) * t);
-                    }
-                }
-                poly.swap(next);
-            }
+    for (int k = 0; k < rows; ++k) {
+        for (int i = 0; i < columns; ++i) {
+            ClipToGround(p, xAt(i), zAt(k), xAt(i + 1), zAt(k + 1), poly, next);
             if (poly.size() < 3) continue;
             float bx0 = kNone, bz0 = kNone, bx1 = -kNone, bz1 = -kNone, top = -kNone;
             for (const Vector3& v : poly) {
@@ -233,23 +281,24 @@
             ++squares;
             if (!AnyBelow(bx0, bz0, bx1, bz1, top)) continue;
             ++kept;
-            const uint32_t base = static_cast<uint32_t>(chunk.vertices.size());
-            for (const Vector3& v : poly) {
-                MeshVertex m = like;
-                m.position = v;
-                chunk.vertices.push_back(m);
-            }
-            // A fan keeps the triangle's winding: the clipped polygon runs the same way round.
-            for (uint32_t k = 1; k + 1 < poly.size(); ++k) {
-                out.insert(out.end(), {base, base + k, base + k + 1});
-            }
+            casts[static_cast<size_t>(k) * columns + i] = 1;
         }
     }
     // Where most of the face casts, the whole face is cheaper than its pieces.
-    if (kept * 2 > squares) {
-        chunk.vertices.resize(vertices);
-        out.resize(indices);
-        return false;
+    if (kept * 2 > squares) return false;
+    for (const Block& b : JoinSquares(casts, columns, rows)) {
+        ClipToGround(p, xAt(b.i0), zAt(b.k0), xAt(b.i1 + 1), zAt(b.k1 + 1), poly, next);
+        if (poly.size() < 3) continue;
+        const uint32_t base = static_cast<uint32_t>(chunk.vertices.size());
+        for (const Vector3& v : poly) {
+            MeshVertex m = like;
+            m.position = v;
+            chunk.vertices.push_back(m);
+        }
+        // A fan keeps the triangle's winding: the clipped polygon runs the same way round.
+        for (uint32_t n = 1; n + 1 < poly.size(); ++n) {
+            out.insert(out.end(), {base, base + n, base + n + 1});
+        }
     }
     return true;
 }
